The staff's decisions rest on a few money figures: the wage bill once pending offers are answered, the raises kept back for renewals due soon, and whether the bank can carry a weekly bill. The assistant tests mostly look at who gets an offer, so a wrong figure could slip through or be hard to trace. Check these figures directly, including both sides of their limits. The test of the default choices claims that every area is handed over but checks only the budget, so have it check the areas and the other documented defaults too.

The tests of the staff mostly judge them by outcome. The renewal table compares `day.renewed` and the pending names with `c.offered`, and the signing table compares the number of offers and the headcount. Those are good checks, but the decisions behind them rest on money figures that the program exposes as functions of their own: `committed_wages`, `renewal_reserve` and `bank_carries`. I want each of these functions to be checked by value.

The risk is easiest to see in the renewal table. Its comments already do the arithmetic: 1,200 - 200 + 300 is 1,300, and a second raise makes 1,400. Nothing in the loop compares a computed bill with those numbers, though. If `committed_wages` missed a pending raise, the table would notice only where the error changed who gets an offer, and the failure would show a list of names instead of the wrong sum.

So the first step is to turn the arithmetic in the comments into an expected value. Each `Case` gets a `committed` field, and the loop compares it with `rv::committed_wages(g.store)` after `renew_contracts` has run. The function is declared to count a pending re-signing at its new wage, so the value follows directly from who is offered a contract.

Take the first two rows. With a budget of 1299, nobody is offered anything, and today the loop is satisfied once both lists are empty; now it also requires a bill of 1,200. With a budget of 1300, Alpha Worker 1 is offered $300 instead of his $200, and the loop now requires 1,300 as well as his name in both lists. The two rows with both workers require 1,400.

The same loop is a good place to check `roster_with_pending`. That function counts the workers on the roster and those with a signing offer pending, and a re-signing is not a signing. The renewal world has ten workers on the roster, so the count has to stay 10 in every row, whether zero, one or two renewals are waiting. A count that treated every pending negotiation as a newcomer would fail here.

A renewal can also be settled immediately. On the 28th the answer comes at once, while on the 7th it waits in the negotiations. The bill should be 1,300 either way, but it is built from different data: on the 7th Alpha Worker 1 still has 200 as his wage and the offer supplies the difference, while on the 28th his own wage is already 300. One short test runs both days and checks his wage as well as the bill, which would expose a raise counted twice or not at all.

The reserve needs a test of its own. `renewal_reserve` is declared as the asking wage over the present one for renewals of the chosen card position due this month and next. I start from `renewal_game`, where both workers are on $200 and ask $300, so each one who is due adds 100. The reserve is then a simple multiple of 100, and a failure shows at once how many workers were counted.

The month boundary is the important edge. In July 2007 a contract ending "August 2007" is due this month, because the text names the month after the last one worked, and "September 2007" is due next month. "October 2007" is one month too far and must add nothing. The rows place the two workers on either side of that boundary, giving 200, 100 and 0.

Card position is the other filter. With `renew_from` at 3, the mid card worker has to drop out even when his contract is due, so a due upper card worker gives 100 and a due mid card worker alone gives 0. The test first gives all ten contracts a distant end, "July 2012", and then sets the two that matter. That way the expected sums do not depend on the expiry the small world happens to give the other eight.

For the bank, the existing test under `StaffMoney` explains that a size 4 promotion is dismissed below -5,000,000 and that four weeks of a 1,300 bill cost 5,200. It reaches that rule only through a renewal, where the bill is always the same. Calling `bank_carries` directly lets the bill vary as well. At a balance of -4,994,800, a bill of 1300 lands exactly on the line and is carried, while 1301 costs 5,204 and ends four dollars past it.

I also include a balance above zero, since the same rule should hold there: 1,000,000 less four times 1,500,000 is exactly -5,000,000, and one dollar more a week is refused. A bill of 0 on the line itself is carried, because the line is inclusive. I do not test a zero bill below the line, since the staff have no reason to ask about one.

In the signing table I could write an expected bill into every row, but that would tie the table to which free agents are picked, and they do not all ask the same wage. A small helper, `offered_wages`, sums the wages in the pending negotiations, and the committed bill has to equal the starting `bill` plus that sum. Where `c.signings` is on, the committed bill must also stay within `c.budget`. I leave the rows with only booking out of that second check, because booking is allowed to sign whatever the budget, and both of those rows have a budget of 0.

The defaults test has the plainest gap. Its name says that every area is handed over, yet at the start it compares only `c.wage_budget` with 25,000, so a default that left the booking with the player would pass. The documented defaults are specific: all areas on, renewals from the lower card, the roster kept at its size and rival offers declined. For the small world that means three true flags, `renew_from` 1, `roster_size` 10 and `OfferPolicy::decline_all`.

I considered moving all of this into a separate group of tests with its own world. Most of it fits better beside the decisions it supports, because `renewal_game` and the signing rows already set up the amounts and explain them. Every existing comparison stays as it is, and no program code needs to change. The expected values come from the declared meaning of the functions and from the sums already written in the test comments, so any failure would point to a real disagreement between the two.

@@ -51,18 +51,27 @@
   return names;
 }
 
+// What the offers still waiting for an answer come to each week.
+rv::Num offered_wages(const rv::Store& s) {
+  rv::Num total = 0;
+  for (std::size_t b = 0; b + rv::rec::negotiation <= s.negotiations.size(); b += rv::rec::negotiation)
+    total += rv::leading_int(s.negotiations[b + rv::neg::wages]);
+  return total;
+}
+
 TEST(StaffRenewals, OfferWhatIsAskedWhileTheBillStaysWithinTheBudget) {
   struct Case {
     rv::Num budget;
     int renew_from;
     std::vector<std::string> offered;
+    rv::Num committed;  // the wage bill with the offers counted at their new wage
   };
   const Case cases[] = {
-      {1299, 1, {}},  // 1,200 - 200 + 300 = 1,300 is over
-      {1300, 1, {"Alpha Worker 1"}},  // the stronger first; then 1,400 is over
-      {1400, 1, {"Alpha Worker 1", "Alpha Worker 2"}},
-      {1400, 2, {"Alpha Worker 1", "Alpha Worker 2"}},
-      {1400, 3, {"Alpha Worker 1"}},  // the mid card worker is below the chosen position
+      {1299, 1, {}, 1200},  // 1,200 - 200 + 300 = 1,300 is over
+      {1300, 1, {"Alpha Worker 1"}, 1300},  // the stronger first; then 1,400 is over
+      {1400, 1, {"Alpha Worker 1", "Alpha Worker 2"}, 1400},
+      {1400, 2, {"Alpha Worker 1", "Alpha Worker 2"}, 1400},
+      {1400, 3, {"Alpha Worker 1"}, 1300},  // the mid card worker is below the chosen position
   };
   for (const Case& c : cases) {
     rv::Game g = renewal_game();
@@ -72,6 +81,9 @@
     rv::renew_contracts(g, day);
     EXPECT_EQ(day.renewed, c.offered) << c.budget << " " << c.renew_from;
     EXPECT_EQ(pending(g.store), c.offered) << c.budget << " " << c.renew_from;
+    EXPECT_EQ(rv::committed_wages(g.store), c.committed) << c.budget << " " << c.renew_from;
+    // A re-signing brings nobody new.
+    EXPECT_EQ(rv::roster_with_pending(g.store), 10) << c.budget << " " << c.renew_from;
   }
 }
 
@@ -143,6 +155,45 @@
   }
 }
 
+TEST(StaffRenewals, TheBillCountsTheNewWageBeforeAndAfterTheAnswer) {
+  // On the 7th the offer is pending and the old wage still stands; on the 28th it is settled.
+  for (const int d : {7, 28}) {
+    rv::Game g = renewal_game();
+    rvtest::set_date(g.store, "Saturday", d, "July", 2007);
+    g.store.assistant.wage_budget = 1300;
+    EXPECT_EQ(rv::committed_wages(g.store), 1200) << d;
+    rv::StaffDay day;
+    rv::renew_contracts(g, day);
+    EXPECT_EQ(worker(g.store, "Alpha Worker 1").wages(), d == 7 ? 200 : 300) << d;
+    EXPECT_EQ(rv::committed_wages(g.store), 1300) << d;
+  }
+}
+
+TEST(StaffRenewals, TheReserveIsTheRaisesOfTheContractsDueThisMonthAndNext) {
+  // Both workers are on $200 and ask $300. In July a contract ending "August 2007" is due this
+  // month and one ending "September 2007" next month.
+  const struct {
+    const char *upper, *mid;  // when the contracts of Alpha Worker 1 and Alpha Worker 2 end
+    int renew_from;
+    rv::Num reserve;
+  } cases[] = {
+      {"August 2007", "August 2007", 1, 200},
+      {"August 2007", "September 2007", 2, 200},
+      {"September 2007", "October 2007", 1, 100},  // October is a month too far
+      {"October 2007", "October 2007", 1, 0},
+      {"September 2007", "August 2007", 3, 100},  // the mid card is below the chosen position
+      {"October 2007", "September 2007", 3, 0},
+  };
+  for (const auto& c : cases) {
+    rv::Game g = renewal_game();
+    for (int i = 0; i < 10; ++i) worker(g.store, "Alpha Worker " + std::to_string(i)).set_expires("July 2012");
+    worker(g.store, "Alpha Worker 1").set_expires(c.upper);
+    worker(g.store, "Alpha Worker 2").set_expires(c.mid);
+    g.store.assistant.renew_from = c.renew_from;
+    EXPECT_EQ(rv::renewal_reserve(g.store), c.reserve) << c.upper << " " << c.mid << " " << c.renew_from;
+  }
+}
+
 TEST(StaffMoney, NothingIsTakenOnThatAMonthOfWagesWouldPutPastTheDismissalLine) {
   // A size 4 promotion is dismissed below -5,000,000; after the renewal the bill is 1,300, so
   // four weeks cost 5,200.
@@ -157,6 +208,25 @@
     rv::StaffDay day;
     rv::renew_contracts(g, day);
     EXPECT_EQ(!day.renewed.empty(), c.offered) << c.balance;
+  }
+}
+
+TEST(StaffMoney, TheBankCarriesABillWhoseFourWeeksStopAtTheDismissalLine) {
+  const struct {
+    rv::Num balance, bill;
+    bool carried;
+  } cases[] = {
+      {-4'994'800, 1300, true},   // exactly -5,000,000
+      {-4'994'800, 1301, false},  // four dollars past it
+      {-4'994'801, 1300, false},
+      {-5'000'000, 0, true},  // on the line with nothing to pay
+      {1'000'000, 1'500'000, true},
+      {1'000'000, 1'500'001, false},
+  };
+  for (const auto& c : cases) {
+    rv::Store s = rvtest::small_store();
+    s.promotion(0).set_balance(c.balance);
+    EXPECT_EQ(rv::bank_carries(s, c.bill), c.carried) << c.balance << " " << c.bill;
   }
 }
 
@@ -309,6 +379,11 @@
     rv::sign_free_agents(g, day);
     EXPECT_EQ(day.signed_up.size(), c.offers) << c.roster_size << " " << c.budget << " " << c.injured;
     EXPECT_EQ(rv::roster_with_pending(g.store), 10 + static_cast<int>(c.offers));
+    const rv::Num committed = rv::committed_wages(g.store);
+    EXPECT_EQ(committed, bill + offered_wages(g.store)) << c.roster_size << " " << c.budget << " " << c.injured;
+    if (c.signings) {  // the booking signs whatever the budget
+      EXPECT_LE(committed, c.budget) << c.roster_size;
+    }
   }
 }
 
@@ -355,6 +430,12 @@
 TEST(StaffDefaults, EveryAreaHandedOverWithABudgetAQuarterAboveTheBill) {
   rv::Store s = rvtest::small_store();
   const auto c = rv::default_choices(s);
+  EXPECT_TRUE(c.renewals);
+  EXPECT_TRUE(c.signings);
+  EXPECT_TRUE(c.booking);
+  EXPECT_EQ(c.offers, rv::OfferPolicy::decline_all);
+  EXPECT_EQ(c.renew_from, 1);    // from the lower card
+  EXPECT_EQ(c.roster_size, 10);  // kept at its size
   EXPECT_EQ(c.wage_budget, 25'000);  // ten workers on $2,000
   for (int i = 0; i < 10; ++i) worker(s, "Alpha Worker " + std::to_string(i)).set_wages(100);
   EXPECT_EQ(rv::default_choices(s).wage_budget, 2'000);  // at least $1,000 above the bill
